When a title or station name is too long for its line, DisplayLine shortens it at a fixed number of code points, even if that falls in the middle of something the reader sees as one character. A decomposed "é" can lose its accent, a flag can become half a flag, and a joined emoji can be broken up before the "…".

Please make the shortening respect combining accents, Hebrew, Arabic and Thai marks, emoji sequences and flags. The result must still stay within maxChars. If the very first visible character leaves no room for the "…", keep today's cut. Texts that fit must not change.

DisplayLine counts code points and remembers one position for the ellipsis, lastFits. It is set when chars + 1 == maxChars, so it is the size of out just before the last code point that fits. When one more code point arrives and chars already equals maxChars, out is resized to lastFits and kEllipsis is appended. That keeps the result valid UTF-8 within the limit, but the position depends only on the count. The code never asks whether the code point that follows lastFits belongs to the one before it.

A reader's character is often several code points. "e" followed by U+0301 is one letter, two regional indicators are one flag, and a family emoji is several pictures held together by U+200D. If lastFits lands inside such a group, the shortened text ends in something that the input did not contain as a visible character: a bare letter, a lone indicator, or part of an emoji. Stream titles and catalogue names come from outside, so I can't assume they are precomposed.

Take "Cafe" plus U+0301 plus " Noir" with maxChars 5. Today lastFits becomes 4 when U+0301 arrives, because four code points are kept by then. The space is the sixth code point, so the result is "Cafe…" and the accent is gone. The cut should fall before the "e" instead, which gives "Caf…". That is four code points rather than five, which is fine because the header promises at most maxChars.

The smallest fix that fits this loop is a second position, lastWhole. It is updated before each kept code point that starts a new visible character. The check for chars == maxChars comes earlier in the loop, so any code point that reaches this update has an index of at most maxChars - 1. Cutting there always leaves room for the ellipsis, and lastWhole can never lie beyond lastFits. For plain text each code point starts a new character, so both positions are equal at the moment of the cut and the result is the same as now.

The alternative is to walk backwards through out once the text proves too long. That would mean decoding UTF-8 in reverse and, for flags, counting indicators back to the start of their run to know which ones pair up. Going forward, the code point c is already decoded, and two booleans carry the state: afterJoiner for a preceding U+200D and halfFlag for an indicator still waiting for its partner. The loop also still stops at the first code point that doesn't fit, so a huge text costs no more than before.

With "ab", the two indicators of a flag, then "c" and maxChars 4, the present code cuts between the indicators and returns "ab", one indicator and "…". With the new state the second indicator completes the flag and doesn't move lastWhole, which stays at 2, so the result is "ab…". The pairing has to alternate: a third indicator in a row starts a new flag, and so halfFlag is cleared once a pair is complete.

The standard library has no table of combining characters, so I keep a short list of ranges. It covers the general combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, joiners, variation selectors, skin tones and the tag characters used in some flags. It is not the full Unicode segmentation data; marks of other scripts still count as characters of their own, and another script is one more line in the table. The directional marks U+200E, U+200F and U+061C stay out of the ranges, so they are handled as they are today.

One case needs a fallback. If the first visible character alone takes up maxChars code points or more, no later boundary fits and lastWhole stays 0. Resizing to that would reduce the text to a lone "…", for instance for a letter buried under hundreds of accents. There I keep the cut at lastFits: "e" with three U+0301 and maxChars 3 still gives "e", one accent and "…". With maxChars 1 both positions are 0 and the result is just the ellipsis.

Dropped control characters take the continue before any of this state changes, so an accent after a dropped byte still attaches to the letter it will stand next to in out. Tests should pin down the accent and flag examples, a joined emoji at the limit, the fallback, and a decomposed text of exactly maxChars code points coming back unchanged. Shortening a result again with the same limit must also return it as it is, which holds because it already fits. CharCount keeps counting code points, since callers compare it with limits given in that unit.

@@ -10,6 +10,28 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them. Not all that Unicode has: another
+// script is another line here.
+constexpr CharRange kAttached[] = {
+    // Combining accents and symbols
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic, Hebrew
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic, Thai, kana voicing marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x3099, 0x309A},
+    // Joiners, variation selectors, skin tones, tags
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+};
 
 bool IsContinuation(char c) {
     return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
@@ -42,6 +64,19 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+bool IsAttached(char32_t c) {
+    for (const CharRange& range : kAttached) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool IsDirectionalFormatting(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
@@ -49,11 +84,16 @@
 }  // namespace
 
 // Reads the input only until one character more than fits has been kept, so a huge text
-// costs no more than a short one (beyond what is dropped on the way).
+// costs no more than a short one (beyond what is dropped on the way). The cut keeps a letter
+// with its accents, a joined emoji and a flag whole, unless the first of them alone leaves no
+// room for the ellipsis.
 std::string DisplayLine(std::string_view text, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0;
-    std::size_t lastFits = 0;  // where the ellipsis goes when the text is too long
+    std::size_t lastFits = 0;   // the last place with room for the ellipsis
+    std::size_t lastWhole = 0;  // the last such place that splits no visible character
+    bool afterJoiner = false;   // the last character kept joins the next one to it
+    bool halfFlag = false;      // the last character kept is the first half of a flag
     while (!text.empty()) {
         const std::size_t length = Utf8SequenceLength(text);
         std::string_view piece = length ? text.substr(0, length) : kReplacement;
@@ -66,10 +106,15 @@
         if (chars == maxChars) {
             if (maxChars == 0)
                 return {};
-            out.resize(lastFits);
+            out.resize(lastWhole > 0 ? lastWhole : lastFits);
             out += kEllipsis;
             return out;
         }
+        const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        if (!completesFlag && !afterJoiner && !IsAttached(c))
+            lastWhole = out.size();
+        halfFlag = IsRegionalIndicator(c) && !completesFlag;
+        afterJoiner = c == kZeroWidthJoiner;
         if (chars + 1 == maxChars)
             lastFits = out.size();
         out += piece;
